A JPEG file with two components, such as a grey image stored with a second channel, cannot be opened today. The reader asks libjpeg to turn it into colour, a conversion that libjpeg does not offer for such a file, so the whole picture is refused although its grey samples are perfectly readable. Please make two-component files open as grey pictures that show the first component and ignore the second. This should work for full-size and reduced decoding, and also when the caller wants grey as B, G, R. Grey, colour and CMYK files must decode as before.

The gap is in how RunDecode picks its output format. The switch on info.jpeg_color_space has cases for JCS_GRAYSCALE, JCS_CMYK and JCS_YCCK, and whatever else comes along falls into the default and gets JCS_RGB, which soon becomes JCS_EXT_BGR. libjpeg assigns JCS_UNKNOWN to a file with two components, because no standard colour space has that count. Such a file therefore goes down the colour path, although it holds no colour.

Take a file with a row of two pixels stored as the pairs (200, 17) and (40, 255). At present grey is false, so job->sink.create is asked for a colour picture, and jpeg_start_decompress is then called with JCS_EXT_BGR as the target. libjpeg has no conversion from an unknown space to BGR and reports a fatal error, so the decode fails. With the new handling the same row gives the grey bytes 200 and 40. When greyAsBgr is set, it gives 200, 200, 200, 40, 40, 40.

libjpeg does permit an unknown space as output when the input is unknown too: it then hands over the samples interleaved and unconverted. That is the behaviour I want to use. I add a case for JCS_UNKNOWN that keeps the output at JCS_UNKNOWN when info.num_components is 2, and a small function that copies the first sample of each pair into the target row. An unknown space with any other component count still gets JCS_RGB as now, so libjpeg goes on refusing it. I have no sensible reading for five channels, and a guess would be worse than a refusal.

Overriding jpeg_color_space to JCS_GRAYSCALE would look shorter, since the existing grey path would then do everything. I decide against it because libjpeg checks the component count against the declared space, and I would be relying on how strictly it does so. I also leave the second component out rather than turning it into an alpha plane. Nothing in the file says that this channel means opacity, and a wrong guess could make a readable picture partly or wholly invisible. JpegRowSink has no way to deliver alpha either.

The grey flag now has to cover two situations. The sink must hear that the picture is grey, so grey is true for a pair file as well. The switch to JCS_EXT_BGR for greyAsBgr must not apply to pair files, however, because that is exactly the conversion libjpeg lacks. I therefore tie that switch to out_color_space being JCS_GRAYSCALE and let the copying function write each grey value three times instead. The expected component count becomes 2 for pair files, so the layout check after jpeg_start_decompress still compares against the right number.

Two samples per pixel do not fit a grey row of the target, so libjpeg must not write there directly. CMYK already solves the same problem with a one-row buffer from the JPOOL_IMAGE pool. I let pair files share it, with a width of width * components samples, which is 4 for the example row. The buffer belongs to libjpeg and is freed with the decompressor, so the error paths need no extra cleanup. Grey, BGR and CMYK files keep their present branches.

Reduced decoding needs nothing of its own. The copying function works with the output width, which is already the scaled one, and the libjpeg scaling happens before the samples reach the buffer. DecodeJpegReduced, which CPicture uses, and DecodeJpegRows, which fills image buffers with B, G, R rows, both gain the new case without any change to their signatures. The comment at the top of the file says that everything except grey becomes 24 bits, so it has to mention pair files now.

A test should encode a small two-component file with clearly different channels and check that the result has 8 bits per pixel and follows the first channel within the tolerance of lossy coding. The same file through DecodeJpegRows should give three equal bytes per pixel with the same values. A reduced decode should confirm the scaled size. A file with five components should still be refused, and ordinary grey, colour and CMYK files should give the same bytes as before.

@@ -1,6 +1,8 @@
 // JPEG decoder through libjpeg(-turbo), IJG 6b API, from memory.
 //
-// Grey pictures become 8-bit grey pictures, everything else 24 bits: YCbCr
+// Grey pictures become 8-bit grey pictures, and so do files of two components,
+// whose first component is taken as the grey picture and whose second is left
+// out.  Everything else becomes 24 bits: YCbCr
 // and RGB as libjpeg(-turbo) converts them, straight into the picture's B, G,
 // R rows (its extended colour space), CMYK and YCCK (as Adobe writes them,
 // with inverted samples) converted to B, G, R here.  The same decoder also
@@ -145,6 +147,19 @@
   }
 }
 
+// Rows of two-component samples to grey bytes, or to B, G, R with the grey
+// value three times.  Nothing in the file says what the second component
+// means (often it is an opacity), so it is skipped.
+void PairsToGrey(const JSAMPLE* pairs, std::uint8_t* out, unsigned width, bool asBgr) {
+  for (unsigned x = 0; x < width; ++x, pairs += 2) {
+    *out++ = pairs[0];
+    if (asBgr) {
+      *out++ = pairs[0];
+      *out++ = pairs[0];
+    }
+  }
+}
+
 // Rows handed to libjpeg at once, at most: its output buffer height for
 // the common samplings.
 constexpr int kRowsAtOnce = 4;
@@ -188,7 +203,14 @@
   }
 
   bool cmyk = false;
+  bool pairs = false;
   switch (info.jpeg_color_space) {
+    case JCS_UNKNOWN:
+      // libjpeg converts nothing here, but hands two components over as
+      // stored; any other count is left for it to refuse.
+      pairs = info.num_components == 2;
+      info.out_color_space = pairs ? JCS_UNKNOWN : JCS_RGB;
+      break;
     case JCS_GRAYSCALE:
       info.out_color_space = JCS_GRAYSCALE;
       break;
@@ -206,14 +228,14 @@
   jpeg_calc_output_dimensions(&info);
   const unsigned width = info.output_width;
   const unsigned height = info.output_height;
-  const bool grey = info.out_color_space == JCS_GRAYSCALE;
-  if (grey && job->sink.greyAsBgr) info.out_color_space = JCS_EXT_BGR;
+  const bool grey = pairs || info.out_color_space == JCS_GRAYSCALE;
+  if (info.out_color_space == JCS_GRAYSCALE && job->sink.greyAsBgr) info.out_color_space = JCS_EXT_BGR;
   if (info.out_color_space == JCS_RGB) info.out_color_space = JCS_EXT_BGR;
   if (!job->sink.create(job->sink.context, width, height, grey, job->error)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  const unsigned components = info.out_color_space == JCS_GRAYSCALE ? 1 : cmyk ? 4 : 3;
+  const unsigned components = info.out_color_space == JCS_GRAYSCALE ? 1 : pairs ? 2 : cmyk ? 4 : 3;
 
   jpeg_start_decompress(&info);
   if (info.output_width != width || info.output_height != height ||
@@ -222,10 +244,12 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // CMYK rows pass through a buffer from libjpeg's pool (freed with it);
-  // the others go straight into the target's rows, a few at a time.
+  // CMYK and two-component rows pass through a buffer from libjpeg's pool
+  // (freed with it); the others go straight into the target's rows, a few at
+  // a time.
+  const bool buffered = cmyk || pairs;
   JSAMPARRAY buffer = nullptr;
-  if (cmyk) {
+  if (buffered) {
     buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * components, 1);
   }
   const bool inverted = info.saw_Adobe_marker != 0;
@@ -233,7 +257,7 @@
     const unsigned y = info.output_scanline;
     JSAMPROW targets[kRowsAtOnce];
     JDIMENSION count = 1;
-    if (cmyk) {
+    if (buffered) {
       targets[0] = buffer[0];
     } else {
       count = height - y < static_cast<unsigned>(kRowsAtOnce) ? height - y : kRowsAtOnce;
@@ -246,6 +270,7 @@
       return false;
     }
     if (cmyk) CmykToBgr(buffer[0], job->sink.row(job->sink.context, y), width, inverted);
+    if (pairs) PairsToGrey(buffer[0], job->sink.row(job->sink.context, y), width, job->sink.greyAsBgr);
   }
   // The end of the file is not read: what follows the last scan (trailing
   // markers, or nothing in a cut file) does not change the picture.
